The fill gauge tests mostly check its tooltip, its colours and what a screen reader reads. They barely check what the gauge reports about itself: the text it gives, whether it has a figure, the true sectors used, and whether it is over. The option to write the text across the bar is not tested at all. Neither are announcements when only the disc's capacity or only the reason for having no figure changes. Please pin these down, for the gauge alone and for the main window's fill past capacity and on a larger medium, so that a wrong or stale statement is caught.

The case loop sets figures on a gauge and then reads them back through its tooltip and its accessible interface. It compares the description, the current value, the maximum value and the value text, then samples two pixels. It does not ask the gauge's own accessors, yet the main window test relies on exactly those accessors, through calls such as g.Over() and g.Used(). I want the accessors checked where the input is known exactly, next to the other views of the same figure.

The case of 1001 of 1000 sectors shows why this matters. The accessible value is capped, so the loop expects 1000 as both the current and the maximum value, while the text is "100.1 %". If somebody moved that cap into the stored figure, Used() would return 1000 and Over() would turn false. The present assertions would notice only indirectly, through the tooltip, the value text or the colour. With the new lines the same case expects Used() to be 1001, Capacity() to be 1000, Over() to be true and Text() to be "100.1 %".

For Over() I compare with c.Used > c.Capacity instead of adding another column to the table. The strict comparison is the rule the gauge declares, and it gives the right answer for a disc that is exactly full, where 1000 of 1000 is not over. Another column would repeat a fact that the two figures already determine.

Next comes clearing. At present the gauge is cleared straight after the loop, and the checks that follow are that no figure is known, that the bar shows the left colour and that the reason appears in the tooltip and the value text. Over() is not asked. I set 1001 of 1000 just before the clear and require Over() to be true, so that the clear really has a red bar to remove. After the clear, Over() must be false and Text() must be "counting...". The existing pixel check at 0.25 becomes sharper as a side benefit, because any red left behind would now fail it.

The real gap is the option SetShowsText. The gauge declares that it does not write its text across itself unless this is set, and Text() is what it would write. A regression in either direction could go unseen: text drawn on a bar that is meant to be plain, or a bar that ignores the option. So this gets a test of its own, WritesItsTextAcrossOnlyWhenSet.

How to observe text is a choice. Comparing with a stored reference picture would tie the test to a font and a style, and sampling one pixel with PixelAt could fall between two letters. Comparing whole grabs of the same gauge avoids both problems, because the font and style are the same on both sides of each comparison. I compare QImage values with == inside EXPECT_TRUE and EXPECT_FALSE, since a raw dump of an image object in a failure message would help nobody.

For the empty bar, the option's default means that the reason must leave no trace in the picture. The test clears with "counting...", keeps the grab, clears with "no figure" and expects an identical grab. Then it sets the option and expects a different picture, and going back to "counting..." must give yet another one. That last step shows that the text on the bar is the current reason and not just some mark drawn when the option is on.

For known figures, the test goes through 250, 1000 and 1001 sectors of a disc of 1000. These are a partly filled bar, a full one and a red one, so the text has to stand out against each background. Each round grabs the bar without text, switches the option on and expects a difference, then switches it off and expects the first picture again. Text() must equal FillPercentText for the same figures while the option is on, so 250 gives "25.0 %" and 1001 gives "100.1 %". I use a bar of 300 by 24 so that an ordinary font has room. The contrast on a full and a red bar depends on the painting code, but any sensible text colour must satisfy it.

The announcement test ends at a count of 3, after one change of the used sectors and one clear that is repeated. It does not change the reason alone or the capacity alone. The signal is declared to fire when the figure, or the reason there is none, changed, so both deserve a step. The capacity matters in practice, because choosing another medium changes exactly that while the sectors used stay the same.

I continue the same sequence and do not start a fresh gauge, because the running count also shows that nothing extra was emitted in between. Clearing with another reason brings 4, the return of 11 of 100 brings 5, and 11 of 200 brings 6. Repeating 11 of 200 and switching the text option on must both leave the count at 6, since neither changes what there is to tell. Finally, 201 and 202 of 200 bring 7 and 8. That last pair matters because a capped value is 200 for both, so a comparison made on the capped value would swallow the second change.

In the main window test, the big folder already turns the gauge red, and the tooltip check uses g.Used() itself, so a used figure that is too small but still past 333000 would satisfy it. The file disc.raw alone takes 409600 sectors, so the image must hold more than that. I keep the figure as bigImage, require it to be above 409600 and check the text against 333000.

After the change to DVD+R, the present lines check that the capacity is 2295104 and that the gauge is not over. Over() is also false when no figure is known, so that second check is weaker than it looks. I add that the figure is known, that it is still bigImage, and that the text and the tooltip's sectors left follow from the new capacity. As a guide, 409600 sectors are about 123.0 % of 333000 but only 17.8 % of 2295104. The pixel at 0.1 should therefore be the used colour and the pixel at 0.9 the left colour, where both were red before.

These main window checks read the gauge right after MediumChanged is emitted, just as the present capacity check does, so they add no wait of their own. They do assume that opening the disc image window does not start a new count of an unchanged plan. That is probably so, since the worker is documented to ignore a request for the plan it was asked for last.

No production code has to change, because every expectation follows from what the gauge declares or from arithmetic on the figures given. No existing assertion is dropped or loosened, and the extra SetFigures call before the clear only makes the following checks start from a harder state. I leave the gauge's geometry and its exact text position alone, because pinning those would make the test break on a harmless change of style.

@@ -60,11 +60,21 @@
         EXPECT_EQ(value->currentValue().toLongLong(), c.Value);
         EXPECT_EQ(value->maximumValue().toLongLong(), c.Capacity);
         EXPECT_EQ(a->text(QAccessible::Value), c.Text);
+        EXPECT_EQ(g.Text(), c.Text);
+        EXPECT_TRUE(g.Known());
+        EXPECT_EQ(g.Used(), c.Used) << "the true figure, also past the capacity";
+        EXPECT_EQ(g.Capacity(), c.Capacity);
+        EXPECT_EQ(g.Over(), c.Used > c.Capacity) << "exactly full is not over";
         EXPECT_EQ(test::PixelAt(g, 0.25), c.At25);
         EXPECT_EQ(test::PixelAt(g, 0.75), c.At75);
     }
+    // Cleared while it is red: nothing of the figure past the capacity stays.
+    g.SetFigures(1001, 1000);
+    ASSERT_TRUE(g.Over());
     g.Clear("counting...");
     EXPECT_FALSE(g.Known());
+    EXPECT_FALSE(g.Over()) << "without a figure nothing is over";
+    EXPECT_EQ(g.Text(), "counting...");
     EXPECT_EQ(test::PixelAt(g, 0.25), left);
     EXPECT_EQ(g.toolTip(), "Half: counting...");
     EXPECT_EQ(a->text(QAccessible::Value), "counting...");
@@ -77,6 +87,41 @@
     g.setPalette(dark);
     g.SetFigures(100, 1000);
     EXPECT_EQ(test::PixelAt(g, 0.75), QColor(0x20, 0x20, 0x20));
+}
+
+TEST(FillGauge, WritesItsTextAcrossOnlyWhenSet) {
+    TFillGauge g(nullptr, "Half");
+    g.resize(300, 24);
+    // Whole pictures of the same gauge are compared, so no font or style is assumed.
+    const auto painted = [&g] { return g.grab().toImage(); };
+
+    // Unset, an empty bar looks the same whatever the reason.
+    g.Clear("counting...");
+    const QImage empty = painted();
+    g.Clear("no figure");
+    EXPECT_TRUE(painted() == empty) << "the reason is not on the bar";
+
+    // Set, the bar shows the reason it has now.
+    g.SetShowsText(true);
+    const QImage noFigure = painted();
+    EXPECT_FALSE(noFigure == empty) << "the reason is on the bar";
+    g.Clear("counting...");
+    const QImage counting = painted();
+    EXPECT_FALSE(counting == empty);
+    EXPECT_FALSE(counting == noFigure) << "the new reason, not the old one";
+
+    // The percentage, on a bar partly filled, full and red.
+    for (const Figure used : {Figure{250}, Figure{1000}, Figure{1001}}) {
+        SCOPED_TRACE(used);
+        g.SetShowsText(false);
+        g.SetFigures(used, 1000);
+        const QImage bare = painted();
+        g.SetShowsText(true);
+        EXPECT_FALSE(painted() == bare) << "the percentage is on the bar";
+        EXPECT_EQ(g.Text(), FillPercentText(used, 1000));
+        g.SetShowsText(false);
+        EXPECT_TRUE(painted() == bare) << "and gone again";
+    }
 }
 
 TEST(FillGauge, TellsAScreenReaderOnlyWhatChanged) {
@@ -92,6 +137,20 @@
     g.Clear("counting...");
     g.Clear("counting...");
     EXPECT_EQ(told.count(), 3);
+    g.Clear("no tool can write this plan");
+    EXPECT_EQ(told.count(), 4) << "another reason is told";
+    g.SetFigures(11, 100);
+    EXPECT_EQ(told.count(), 5) << "so is a figure that comes back";
+    g.SetFigures(11, 200);
+    EXPECT_EQ(told.count(), 6) << "and the same sectors of another disc";
+    g.SetFigures(11, 200);
+    g.SetShowsText(true);
+    EXPECT_EQ(told.count(), 6) << "how the bar is drawn is no news";
+    // Past the capacity the value stays at its maximum, but the figure still changes.
+    g.SetFigures(201, 200);
+    EXPECT_EQ(told.count(), 7);
+    g.SetFigures(202, 200);
+    EXPECT_EQ(told.count(), 8);
 }
 
 class MainFill : public test::PlanTest {
@@ -157,6 +216,9 @@
         g.toolTip().endsWith(QString(" of 333000 sectors, %1 too many)").arg(g.Used() - 333000)));
     EXPECT_EQ(test::PixelAt(g, 0.1), TFillGauge::OverColour);
     EXPECT_EQ(test::PixelAt(g, 0.9), TFillGauge::OverColour);
+    const Figure bigImage = g.Used();
+    EXPECT_GT(bigImage, 409600) << "more than the big file's own sectors";
+    EXPECT_EQ(g.Text(), FillPercentText(bigImage, 333000));
 
     // Another medium, chosen in the disc image window.
     main->DiscImageButton->Click();
@@ -164,6 +226,13 @@
     state.ChosenMedium.Kind = MediumKind::DvdPlusR;
     Q_EMIT main->DiscImageWindow->MediumChanged();
     EXPECT_EQ(g.Capacity(), 2295104);
+    EXPECT_TRUE(g.Known()) << "measured anew, not counted anew";
+    EXPECT_EQ(g.Used(), bigImage);
+    EXPECT_EQ(g.Text(), FillPercentText(bigImage, 2295104));
+    EXPECT_TRUE(
+        g.toolTip().endsWith(QString(" of 2295104 sectors, %1 left)").arg(2295104 - bigImage)));
+    EXPECT_EQ(test::PixelAt(g, 0.1), TFillGauge::UsedColour);
+    EXPECT_EQ(test::PixelAt(g, 0.9), g.LeftColour());
     EXPECT_FALSE(g.Over());
     EXPECT_EQ(main->DiscImageWindow->LineText(TDiscImageForm::DiscSectorsLine),
               "Disc sectors : 2295104");
